When the WAV test goes wrong, its helpers hide the cause. A file that cannot be opened still yields a full-length header of zero bytes, so a length check cannot notice it. The exit status of the ffprobe command is ignored, so a failing ffprobe that still prints the expected duration passes. What a failed show prints on standard error is thrown away. An unreadable file should give an empty header, ffprobe should have to exit with 0, and a failed show should report its messages, so that a failure points at its real cause.

The three helpers in this test each lose the information that tells a failed step from a wrong WAV. `headerOf` builds a string of `kWavHeader` zero bytes before it tries to open the file, `output` calls `pclose` and drops its result, and `runSilent` captures standard error only to discard it. I want each helper to hand its failure to the test instead of covering it up.

`headerOf` is the clearest mistake. The string is shortened to what `fread` delivers only inside the branch where `fopen` succeeds. `kWavHeader` is 80, so a file that cannot be opened comes back as 80 zero bytes, and a comparison of the size with `kWavHeader` holds although nothing was read. The test then fails later on the content, with four zero bytes where "WAVE" belongs, which looks like a broken writer. If the string starts empty and grows to `kWavHeader` only once the file is open, the same situation gives a size of 0. A short file still gives its true length, because the second `resize` takes the count from `fread`.

`output` has a gap that can let a failure through. Suppose ffprobe prints "24348.000000\n" for the longer show and then exits with 1. Under the present lines the text matches and the expectation holds. With the exit status kept and expected to be 0, the same case fails. The more likely case is a machine without ffprobe: the shell started by `popen` exits with 127 and prints nothing on standard output. Today that shows up only as an empty string compared with the duration, whereas the new expectation also shows 127 and says that ffprobe did not run or failed.

The value from `pclose` is a wait status and not an exit status, so a plain 127 would appear as 32512 on the usual platforms. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command killed by a signal has no exit status, and a failed `popen` never gets as far as `pclose`; both give -1, which cannot be mistaken for success. A `pclose` that itself fails returns -1, which on the usual platforms does not count as a normal exit either, so it ends up the same.

`runSilent` has to keep capturing standard error, because the messages of a successful show would only clutter the test's output. The text matters when `host::run` returns something other than 0. The host has distinct statuses, such as 2 for a bad option and 4 for a missing output, but a number alone does not say which write failed. Attaching the captured text to the `ASSERT_EQ` on the status prints it exactly when that assertion fails.

Both `output` and `runSilent` now need to return a text and a status, so I give them one small struct, `Outcome`, with the status defaulting to -1. I considered putting the expectations inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and the test would still have to find out whether to go on. Redirecting ffprobe's standard error into its output is another option, but a harmless warning would then spoil the exact comparison of the duration. Its errors can keep going to the test's own standard error.

In the test, the status of the show stays a fatal assertion, since nothing after it makes sense without a WAV. The two checks on ffprobe are both `EXPECT_EQ`, so a failure shows the status and the text together, and the file is still removed afterwards. The duration expected is unchanged: "24347.000000\n" for the shorter show and "24348.000000\n" for the longer one.

No existing check is loosened, and the only new demand is that ffprobe exits with 0, which it should do whenever it reads the file without trouble. The test already covers the successful path through all three helpers. The failing paths are worth trying once by hand, for instance with ffprobe taken out of the search path, to see that the message names the right step.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,21 @@
 using testsupport::le32;
 using testsupport::le64;
 
-// What a command prints on its standard output.
-std::string output(const std::string& command) {
-    std::string out;
+// How a command or a show ended: what it printed and its exit status, -1 when
+// it never started or did not exit by itself.
+struct Outcome {
+    std::string text;
+    int status = -1;
+};
+
+// Runs a command; the text is what it prints on its standard output.
+Outcome output(const std::string& command) {
+    Outcome out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
+        const int ended = pclose(p);
+        if (WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
     }
     return out;
 }
@@ -38,20 +47,24 @@
     return 0;
 }
 
-int runSilent(unsigned long long seconds, const fs::path& wav) {
+// Runs that show; the text is what the host prints on its standard error.
+Outcome runSilent(unsigned long long seconds, const fs::path& wav) {
     gSeconds = seconds;
     const std::string path = wav.string();
     const char* argv[] = {"show", "--headless", "--no-player", "--wav", path.c_str()};
+    Outcome show;
     testing::internal::CaptureStderr();
-    const int status = host::run(5, argv, {"show", "", silentShow, {}});
-    testing::internal::GetCapturedStderr();
-    return status;
+    show.status = host::run(5, argv, {"show", "", silentShow, {}});
+    show.text = testing::internal::GetCapturedStderr();
+    return show;
 }
 
-// The header of the file's first bytes.
+// The header of the file's first bytes: shorter when the file holds fewer,
+// empty when it cannot be opened.
 std::string headerOf(const fs::path& file) {
-    std::string h(testsupport::kWavHeader, '\0');
+    std::string h;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        h.resize(testsupport::kWavHeader);
         h.resize(std::fread(h.data(), 1, h.size(), f));
         std::fclose(f);
     }
@@ -74,7 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         const fs::path wav = dir / ("day-" + std::to_string(c.seconds) + ".wav");
-        ASSERT_EQ(runSilent(c.seconds, wav), 0);
+        const Outcome show = runSilent(c.seconds, wav);
+        ASSERT_EQ(show.status, 0) << show.text;
         EXPECT_EQ(fs::file_size(wav), testsupport::kWavHeader + c.dataBytes);
         struct stat st;
         ASSERT_EQ(stat(wav.c_str(), &st), 0);
@@ -101,8 +115,10 @@
             EXPECT_EQ(le32(h, 76), c.dataBytes);
         }
         // ffmpeg reads the whole length.
-        EXPECT_EQ(output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav.string() + "'"),
-                  std::to_string(c.seconds) + ".000000\n");
+        const Outcome probe =
+            output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav.string() + "'");
+        EXPECT_EQ(probe.status, 0) << "ffprobe did not run or failed";
+        EXPECT_EQ(probe.text, std::to_string(c.seconds) + ".000000\n");
         fs::remove(wav);
     }
 }
